When the save of a match result fails, another result event of the same match can start a new attempt, but only if it arrives after the failure. One that arrives while the save is still running is dropped, so a runner-up whose winner is declared moments later has no second chance, and the progress is lost. Such a result should be kept and used for a further attempt if the running save fails. That attempt should report the same room, kills and result key, and should go ahead only while the same player is signed in.

`SaveResult` opens with one test, `if (saved || saving) return;`, which treats two different situations alike. When `saved` is true the result is on the server and a later event has nothing to add. When `saving` is true the outcome is still open, yet the later event is thrown away just the same. The comment above the test says that a failed save leaves both flags down so that another event may start a new attempt, and that holds only for an event that comes after the failure.

The timing makes this more than a curiosity. The match manager reports an elimination and, in a network match, the relay's winner declaration as separate events. For the player who finishes second these two probably arrive close together, while the first request is still waiting. If that request then fails, the event that could have started another attempt is already gone, and most likely no further one follows in that match.

Take a local player eliminated in second place. The first call is `SaveResult(false, 2)`, which raises `saving` and starts the routine. The winner declaration then leads to a second `SaveResult(false, 2)`. Today this call returns at the first test, the request fails, the routine stores the failed outcome and lowers `saving`, and nothing is sent again. With the new lines the second call leaves `{false, 2}` for the routine, which finds it after the failure and sends the result once more.

The result has to be left somewhere the running routine can see it. The obvious home is a member of the reporter, but that means touching the class declaration for something that has meaning only while a save runs. I put it in a small file-local class, `RunningSave`, which lives in the frame of the first attempt's routine and lists itself for that time. Its destructor takes it off the list, so a coroutine frame destroyed early leaves no dangling entry behind. The component is main-thread only, so the list needs no lock.

A blind automatic retry after every failure would be simpler, but it changes what a single event does: one event would send two requests, and the failure would be reported later than it is now. I prefer to keep the existing rule that an event pays for an attempt. A save that fails with no other event in the meantime therefore ends as it does now, and a late result is spent by the attempt it starts. The number of attempts stays bounded by the number of events, without a counter.

What the further attempt sends matters as much as sending it. The routine reads the room, the kills and the key before its await, because the static state behind them can change while the save waits. By the time an attempt has failed, the player may be back in the lobby, and reading them again could give another room or a reset kill count. The key is the sharper problem: `ResultKey` makes a fresh GUID when there is no room. An attempt that timed out on the client may still have reached the server, and a new key would then probably count the match twice.

For that reason the record also holds `roomId`, `kills` and `key`, read once by the first attempt. With room "42" both attempts send "room-42". With a blank room both send the same "offline-" key, whereas calling `ResultKey` a second time would produce a different one. The win flag and placement come from the late event itself, which matches what happens today when an event arrives just after a failure.

If several events arrive during one attempt, I keep the first of them, in line with the rule that the first result wins. A result that arrives during the further attempt is kept in the same way, because the slot is emptied before that attempt begins. If the running attempt succeeds, `saved` is true and the late result is simply not used, so a successful save is still sent once.

The wait can outlast the session. The player may sign out, or another account may sign in, before the first attempt fails. The record therefore remembers the user id it started with, and the further attempt runs only when `IsAuthenticated()` holds and `UserId()` is still that id. Otherwise the routine goes on to store the failure as it does now. I do not ask for the local participant again: it was checked before the first attempt, and it may well be gone once the scene has changed.

The further attempt awaits `SaveRoutine` from inside the first routine, which the engine's `Routine` supports, and each attempt gets its own guard with the full `saveTimeoutSeconds`. A caller can notice that `saving` now stays raised across both attempts, and that the stored outcome is the one of the last attempt. The failure in between is still logged when it came as an exception, but it does not appear as the final outcome. Keeping the flag up is deliberate, since the results screens call `PreservePendingSaveForSceneExit` when the player leaves, and that call should keep working during the further attempt.

After the inner routine returns, the outer one has to stop at once with `co_return`. The inner one has already stored its outcome and lowered `saving`, and running the closing steps again would overwrite the good outcome with the earlier failure. The comment on those steps also needs correcting, because they are no longer reached after every handled failure.

A test should start a save with a store that fails once, deliver a second event while it waits, and expect two requests with equal room, kills and key, followed by a saved outcome. Running it with no room pins down the shared offline key. Further cases should show that a late event during a successful save sends nothing more, that a failure without a late event sends one request, and that changing the user id before the failure prevents the further attempt.

@@ -9,7 +9,10 @@
 #include "backend/MatchProgressReporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/LobbyProfileSync.h"
 #include "backend/QamGameSession.h"
@@ -25,6 +28,47 @@
   const engine::Scene scene = engine::SceneManager::GetActiveScene();
   return scene.isValid() && engine::EqualsIgnoreCase(scene.name(), name);
 }
+
+/// A result that arrived while another one was being saved.
+struct LateResult {
+  bool won = false;
+  int placement = 1;
+};
+
+/// What the attempts to save one match share. It lives in the frame of the first attempt's routine and is listed for
+/// as long, so that SaveResult can leave a late result for that routine.
+class RunningSave {
+ public:
+  RunningSave(const MatchProgressReporter* reporter, std::string room, int killCount)
+      : roomId(std::move(room)),
+        key(MatchProgressReporter::ResultKey(roomId)),
+        userId(QamGameSession::UserId()),
+        kills(killCount),
+        reporter_(reporter) {
+    running_.push_back(this);
+  }
+  ~RunningSave() { std::erase(running_, this); }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  /// The reporter's running save, or null.
+  static RunningSave* Of(const MatchProgressReporter* reporter) {
+    for (RunningSave* save : running_) {
+      if (save->reporter_ == reporter) return save;
+    }
+    return nullptr;
+  }
+
+  const std::string roomId;
+  const std::string key;
+  const std::string userId;
+  const int kills;
+  std::optional<LateResult> late;
+
+ private:
+  const MatchProgressReporter* reporter_;
+  static inline std::vector<RunningSave*> running_;
+};
 
 /// The error text of a failed save: capped, and never the session's token.
 std::string ErrorText(std::string_view message) {
@@ -181,7 +225,13 @@
 void MatchProgressReporter::SaveResult(bool won, int placement) {
   // The first result wins: after an elimination is saved, the later winner declaration is ignored.
   // A failed save leaves both flags down, so another event may start a new attempt.
-  if (saved || saving) return;
+  if (saved) return;
+  if (saving) {
+    // Kept for SaveRoutine, which uses it only if the running attempt fails. The first one stays.
+    RunningSave* save = RunningSave::Of(this);
+    if (save && !save->late) save->late = LateResult{won, placement};
+    return;
+  }
   if (!QamGameSession::IsAuthenticated()) return;
   ResolveRuntimeSources();
   if (!profileStore || !localParticipant) return;
@@ -195,12 +245,15 @@
   // Lives in the coroutine's frame, so the token stays valid for the whole await.
   engine::CancellationTokenSource guard;
   guard.CancelAfter(saveTimeoutSeconds);
-  // Room and kills come from static state that can change while the save waits, so they are read
-  // before the await.
-  const auto& room = QamMatchRoomClient::LastRoom();
-  const std::string roomId = room ? room->id : std::string();
-  const int kills = Hud::KillFeedBus::LocalPlayerKills();
-  const std::string key = ResultKey(roomId);
+  // Room and kills come from static state that can change while the save waits, so the first attempt
+  // reads them before its await. A further attempt runs inside the first one's routine and finds its
+  // record, so it sends the same room, kills and key.
+  std::optional<RunningSave> own;
+  RunningSave* save = RunningSave::Of(this);
+  if (!save) {
+    const auto& room = QamMatchRoomClient::LastRoom();
+    save = &own.emplace(this, room ? room->id : std::string(), Hud::KillFeedBus::LocalPlayerKills());
+  }
   SaveOutcome outcome;
   outcome.won = won;
   outcome.placement = std::max(1, placement);
@@ -210,7 +263,8 @@
     // clean-up still runs.
     if (!store) throw std::runtime_error("the profile store is gone");
     auto profile =
-        co_await store->ReportMatchResultAsync(won, kills, std::max(1, placement), roomId, key, guard.Token());
+        co_await store->ReportMatchResultAsync(won, save->kills, std::max(1, placement), save->roomId, save->key,
+                                               guard.Token());
     saved = profile.has_value();
     if (saved) engine::Log::Info("ZOR progress: match result saved to QAM server successfully.");
     // Fetched again because the store may have been destroyed during the await.
@@ -238,7 +292,17 @@
     outcome.failure = ErrorText(e.what());
     engine::Log::Error("Failed to save match progress: " + ErrorText(e.what()));
   }
-  // Reached after success and after each handled failure. The outcome is stored before saving is
+  // Emptied first, so that a result arriving during the further attempt can be kept in turn.
+  const std::optional<LateResult> late = std::exchange(save->late, std::nullopt);
+  // The result belongs to the player who earned it, not to an account signed in since.
+  if (!saved && late && QamGameSession::IsAuthenticated() && QamGameSession::UserId() == save->userId) {
+    engine::Log::Info("ZOR progress: save failed; trying again with the result that arrived meanwhile.");
+    // saving stays raised, so a scene exit can still preserve the object. The inner routine does all
+    // the closing steps below, which must not run a second time here.
+    co_await SaveRoutine(late->won, late->placement);
+    co_return;
+  }
+  // Reached after success and after a handled failure that no further attempt follows. The outcome is stored before saving is
   // lowered, so whoever sees the save finished also finds its result.
   lastOutcome_ = std::move(outcome);
   saving = false;
